The parser test writes out the full "Interface: <name> - IP: <address>" text for every line it expects, apart from the macOS listing, whose lines come from the fixtures. In each table row the two values that matter, the name and the address, sit inside the same boilerplate, and the "no IP" wording is repeated as well. Please state that format once in the test, so that a row shows just which interface and which address it expects. The inputs, the expected results and the strictness of the comparison must stay as they are, including for the marker text.

The expected values in this test are complete output strings. The Linux check in RealLayouts spells out three of them, and the rows of the cases table spell out twelve more. All fifteen share the prefix "Interface: " and the separator " - IP: ", and seven of them also end in the marker "no IP". What differs from row to row is only a short name and, where there is one, an address.

This costs something in two ways. A reader who wants to know what a row proves has to pick the name and the address out of the fixed text, which is longer than either of them. And if the output format ever changes on purpose, fifteen literals here need the same correction, although the rows are about which line of the input counts and not about the wording around the result.

I therefore want two small helpers next to the Lines alias. Line takes a name and an address and returns the full text. NoIpLine takes a name and calls Line with "no IP". They return std::string, so a row can still give its expected value as a braced list that initialises the Lines member, and an expectation with several entries, such as the lo0 and x0 row, simply lists several calls.

I considered building the marker from kNoIpMarker, which the parser header declares. That would save one literal, but it would weaken the test: if someone changed the constant, the table's expectation would follow it and the rows would still pass. With "no IP" written out in NoIpLine, such a change makes the rows for interfaces without an address fail, as it does today. The same reasoning applies to the prefix and the separator, so the helper holds them as plain text, and a comment above it says why.

Another possibility is to store name and address pairs in the table and let the loop render them. I prefer not to, because nested braces around pairs of string literals are easy to misread in C++ and can select an unexpected vector constructor. It would also change the type of the expected value and put formatting into the loop, while the Linux check, which is outside the table, would still need its own way to produce the text. Plain functions serve both places without touching the struct or the loop.

Take the row for an address at the end of the line, with the input "en0: x\n\tinet 10.2.3.4". At present it expects the literal "Interface: en0 - IP: 10.2.3.4". With the helper it expects Line("en0", "10.2.3.4"), which concatenates to exactly the same characters. For the row with only an inet6 line, the present literal is "Interface: en0 - IP: no IP", and NoIpLine("en0") produces that same string. EXPECT_EQ compares whole vectors in either form, so order, count and content remain equally strict.

The invalid UTF-8 row needs the most care. Its expected text contains the bytes EF BF BD twice, once inside the name and once after the address. Splitting the literal must not let a hexadecimal escape swallow a following character. In the name, the escape \xBD is followed by n, which is not a hexadecimal digit, and in the address it is the last thing before the closing quote. Both arguments therefore carry the same bytes as now. The row for "eth0:1:" also keeps its point, because the name passed to the helper is eth0, without the suffix.

With the shorter expectations, the row for an address at the end of the line and the row for the empty name each fit on a single line of under 100 columns, so I join them. The other rows keep their layout, and the descriptions and the ifconfig inputs stay raw text. I do not want to factor out the inputs, even where a header such as "en0: flags=8863<UP> mtu 1500\n" occurs more than once, because the exact characters of the input are what those rows exercise.

No new test is needed, since the behaviour under test does not move. What has to hold is that each helper call yields the string it replaces, and the existing assertions check that directly: a slip in the prefix, the separator or the marker would make the rows that use it fail. The macOS check is a useful second anchor, because MacOsLines in the fixtures lists its expected lines as full text and does not go through the helpers. The string header is already included, so nothing else has to change.

@@ -14,11 +14,19 @@
 
 using Lines = std::vector<std::string>;
 
+// The line expected for an interface with an address. The format and the marker below are spelled
+// out here, not taken from the parser's header, so that a change to either one fails the tests.
+std::string Line(const std::string& name, const std::string& ip) {
+  return "Interface: " + name + " - IP: " + ip;
+}
+
+// The line expected for an interface without a usable IPv4 address.
+std::string NoIpLine(const std::string& name) { return Line(name, "no IP"); }
+
 TEST(IfconfigParser, RealLayouts) {
   EXPECT_EQ(interface_lines_from_ifconfig(fixtures::kMacOsIfconfig), fixtures::MacOsLines());
   EXPECT_EQ(interface_lines_from_ifconfig(fixtures::kLinuxIfconfig),
-            (Lines{"Interface: eth0 - IP: 192.0.2.2", "Interface: lo - IP: no IP",
-                   "Interface: wlan0 - IP: no IP"}));
+            (Lines{Line("eth0", "192.0.2.2"), NoIpLine("lo"), NoIpLine("wlan0")}));
 }
 
 TEST(IfconfigParser, LineRules) {
@@ -31,38 +39,34 @@
       {"the last inet line of an interface wins",
        "en0: flags=8863<UP> mtu 1500\n\tinet 10.0.0.1 netmask 0xff000000\n"
        "\tinet 10.0.0.2 netmask 0xff000000\n",
-       {"Interface: en0 - IP: 10.0.0.2"}},
+       {Line("en0", "10.0.0.2")}},
       {"127.0.0.1 is never an address; a line mentioning it anywhere is ignored",
        "lo0: flags=8049<UP,LOOPBACK> mtu 16384\n\tinet 127.0.0.1 netmask 0xff000000\n"
        "x0: flags=0\n\tinet 10.1.1.1\n\tinet 127.0.0.10 netmask 0xff000000\n",
-       {"Interface: lo0 - IP: no IP", "Interface: x0 - IP: 10.1.1.1"}},
+       {NoIpLine("lo0"), Line("x0", "10.1.1.1")}},
       {"inet6 only is no IP",
        "en0: flags=8863<UP> mtu 1500\n\tinet6 fe80::1%en0 prefixlen 64\n",
-       {"Interface: en0 - IP: no IP"}},
-      {"an address at the end of the line",
-       "en0: x\n\tinet 10.2.3.4",
-       {"Interface: en0 - IP: 10.2.3.4"}},
+       {NoIpLine("en0")}},
+      {"an address at the end of the line", "en0: x\n\tinet 10.2.3.4", {Line("en0", "10.2.3.4")}},
       {"indented lines with a colon are not interfaces",
        "en0: flags=8863<UP> mtu 1500\n\tstatus: active\n        ether: 00:11\n",
-       {"Interface: en0 - IP: no IP"}},
+       {NoIpLine("en0")}},
       {"a first-column line without a colon is no interface, but its inet counts",
        "en0: flags=0\nstray words\ninet 10.9.9.9 here\n",
-       {"Interface: en0 - IP: 10.9.9.9"}},
+       {Line("en0", "10.9.9.9")}},
       {"an address before any interface is forgotten",
        "\tinet 10.0.0.1\nen0: x\n",
-       {"Interface: en0 - IP: no IP"}},
+       {NoIpLine("en0")}},
       {"the name is the text before the first colon",
        "eth0:1: flags=4163<UP>  mtu 1500\n        inet 10.0.0.7  netmask 255.0.0.0\n",
-       {"Interface: eth0 - IP: 10.0.0.7"}},
-      {"an empty name is not listed",
-       ":0: flags=0\n\tinet 10.0.0.1\nen0: x\n",
-       {"Interface: en0 - IP: no IP"}},
+       {Line("eth0", "10.0.0.7")}},
+      {"an empty name is not listed", ":0: flags=0\n\tinet 10.0.0.1\nen0: x\n", {NoIpLine("en0")}},
       {"CRLF line ends",
        "en0: x\r\n\tinet 10.0.0.3 netmask 0xff000000\r\n",
-       {"Interface: en0 - IP: 10.0.0.3"}},
+       {Line("en0", "10.0.0.3")}},
       {"invalid UTF-8 becomes U+FFFD",
        "e\xFFn: x\n\tinet 10.0.0.4\xC3\n",
-       {"Interface: e\xEF\xBF\xBDn - IP: 10.0.0.4\xEF\xBF\xBD"}},
+       {Line("e\xEF\xBF\xBDn", "10.0.0.4\xEF\xBF\xBD")}},
   };
   for (const Case& c : cases) {
     // The rows share one assertion, so the trace is what names the failing one; the remaining rows
